A reason such as "the chip restarted at 4 s, and nothing wrote K since" is only half checked. The witness looks up the restart, and the refusal if one is told, but takes the words "nothing wrote K since" on trust. An explanation that has gone stale therefore still passes. Such a reason should not hold when the witness has recorded, after the stated restart, that the entry was changed or removed in its table or that the chip was asked about it again. A refusal told as coming before the restart should not hold if its time lies after it. Reasons without a restart keep their results.

notHeld takes a sentence about an entry that the chip does not hold and returns the printed key of that entry if the recorded events bear the sentence out. It knows two kinds of sentence. One says that the chip restarted and that nothing wrote the entry since. The other says that the chip refused a write, and it may carry a trailing clause about a later restart, again ending in "nothing wrote % since".

For the plain restart sentence, the present code calls sawRestart with the first part and returns the second part. The key is only handed back and never looked up. For the refusal with a trailing clause, the code checks the refusal, checks the restart time, and checks that the clause names the same key. In both cases the words "nothing wrote K since" are matched as text, and no recorded event is compared with them.

The witness exists so that what explanations say of the past can be checked, so an unchecked claim is a real hole. The claim is also one that an explanation can easily get wrong: the restart stays true forever, while "since" stops being true at the next write. If the code that explains forgets to clear its memory of the restart when the entry is written, notHeld accepts the outdated sentence today.

Take a restart recorded at 4 and an entry K that is written again at 9. For "the chip restarted at 4 s, and nothing wrote K since", the present lines find the restart at 4 and return K. Under the new lines the restart is still found, but the last written time of K is 9, which is later than 4, so the result is none. If the last write of K was at 3.5 instead, nothing lies behind the restart, and the result is K as before.

The data for this check is already recorded. Config changes are noted per entry as written, made or removed, and each "asked again" note in noteQuietEvents stamps its key in asked_. All three config events count, because each of them hands the entry to the chip anew: the seam treats a removal as a write without data, and that also ends its memory of the restart. An ask counts for the same reason, since the seam then writes the entry once more although no table changes.

I leave replays_ out of the comparison on purpose. It says that the configuration was written again, but not which entries were in it, and an entry that was not configured at that moment is not written by a replay. Rejecting a sentence because of some replay could therefore reject a true one. It could also happen right after a restart, when a replay is most likely. The witness should object only where it has evidence about the entry itself.

Since the times of each event are appended in call order, the last element is the latest one. If the last time is not behind the restart, no earlier one is, so back() is enough and no search is needed. The lists are never empty once they exist, because both events_ and asked_ create a list only in order to push a time into it. I state this reliance on order at note, where the times are appended.

The comparison needs some tolerance. The printed time and the recorded time come from different readings of the clock, and several readings fall within one notification. isAmong already allows for that, so I do not repeat its formula: a time is later if it is greater than the restart and isAmong does not find it at the restart. An event in the same instant as the restart thus does not count against the sentence, which errs towards accepting.

The combined sentence has one more claim inside it. "The chip refused the write of K at 6 s, and restarted at 4 s, and nothing wrote K since" contradicts itself, because the refusal is told as the earlier event. If the write at 6 was a config change, the comparison with the entry's events catches it. If only a replay stands at 6, those events say nothing, and the present code would return K. So I compare the refusal's own time with the restart as well, using the same test.

The two kinds of sentence end in the same clause, and the present function handles them in separate branches with different returns. Adding the new check to each branch would duplicate it. I prefer to take the sentence apart first, into a key, an optional refusal time and an optional restart time, and then check whichever parts are there. The patterns passed to fit stay the same, word for word, and so does their order. A trailing clause that names another key fails while the sentence is read, so the result is none, as it is now.

The checks of the refusal keep their meaning. A written event, a made event or a replay at the stated time is enough, and the chip's answer is still not demanded, because it may come later or not at all. A plain refusal has no restart time, so it skips the new comparison entirely. A later write does not count against it, because that sentence never claims that nothing wrote the entry since.

The comparison needs the restart as a number, so I parse the text with from_chars and require that all of it is consumed. sawRestart matches the same text against the recorded restarts only after that, so a failure at this point is possible, and treating it as none is the safe result. I include charconv and optional directly, because this file now uses both by itself.

Callers compare the returned key with the entry they expect or test whether there is one, so a none leads them down the path they already have for a sentence that did not happen. The signature does not change. One assumption deserves a look: notHeld is probably given only reasons that explain the present state. If some caller passes a reason kept from an earlier moment, "since" would have to end at that moment, and a later write would wrongly count against it.

Tests should pin down the plain restart sentence with no write after the restart, then with a later write, a later removal and a later ask, where only the first gives the key. The combined sentence needs the same cases, one with a replayed refusal later than the restart, and one whose clause names another key. A write of a different entry after the restart must not matter, and a plain refusal followed by a later write must still return its key. A write at the very time of the restart should also still return the key, which guards the tolerance.

@@ -6,11 +6,16 @@
  * mapping of requests. Each callback appends the current time to a list kept per key or per
  * request, in call order, and isAmong searches these lists by binary search. noteQuietEvents must
  * be called after each command to catch restarts, replays and detour notes that no table shows.
+ * notHeld checks a reason against these lists, also its claim that nothing wrote an entry since a
+ * restart.
  */
 #include "simulate/explanations/Witness.h"
 
 #include "agent/command/Names.h"
 #include "simulate/explanations/Sentences.h"
+
+#include <charconv>
+#include <optional>
 
 namespace Simulate {
 
@@ -54,6 +59,54 @@
           : status.statusCode == 10 + static_cast<uint32_t>(Outcome::full)
               ? Witness::Event::full
               : Witness::Event::refused;
+}
+
+// A reason why the chip does not hold an entry, taken apart. The times are as they are printed; at
+// least one of them is there.
+struct ToldReason {
+   std::string key;
+   std::optional<std::string> refusedAt;
+   std::optional<std::string> restartedAt; // and nothing wrote the key since
+};
+
+// A refusal alone, without a restart behind it.
+std::optional<ToldReason> refusalToldIn(std::string const& text) {
+   auto full = fit(text, "the chip refused the write of % at % s, since the unit was full");
+   auto parts = full ? full : fit(text, "the chip refused the write of % at % s");
+   if (!parts) {
+      return std::nullopt;
+   }
+   return ToldReason{(*parts)[0], (*parts)[1], std::nullopt};
+}
+
+// For "the chip refused the write of K at 3.5 s, and restarted at 4 s, and nothing wrote K since",
+// restarted holds the refusal, "4" and "K". None if the last clause names another key than the
+// refusal.
+std::optional<ToldReason> reasonToldIn(std::string const& reason) {
+   if (auto parts = fit(reason, "the chip restarted at % s, and nothing wrote % since")) {
+      return ToldReason{(*parts)[1], std::nullopt, (*parts)[0]};
+   }
+   auto restarted = fit(reason, "%, and restarted at % s, and nothing wrote % since");
+   if (!restarted) {
+      return refusalToldIn(reason);
+   }
+   auto told = refusalToldIn((*restarted)[0]);
+   if (!told || (*restarted)[2] != told->key) {
+      return std::nullopt;
+   }
+   told->restartedAt = (*restarted)[1];
+   return told;
+}
+
+// A printed time as a number; none if the text is anything else.
+std::optional<Seconds> secondsToldIn(std::string const& text) {
+   Seconds parsed = 0;
+   auto end = text.data() + text.size();
+   auto read = std::from_chars(text.data(), end, parsed);
+   if (read.ec != std::errc() || read.ptr != end) {
+      return std::nullopt;
+   }
+   return parsed;
 }
 
 } // namespace
@@ -155,6 +208,7 @@
    return id;
 }
 
+// Times are only appended, so the last one of a list is the latest; notHeld relies on that.
 void Witness::note(Event event, KeyId key) {
    events_[{event, key}].push_back(now());
 }
@@ -184,32 +238,52 @@
    return writes;
 }
 
-// A plain restart reason returns its key only if a restart was seen at the stated time. Otherwise
-// a trailing restart clause is cut off and the refusal inside it is checked. For "the chip refused
-// the write of K at 3.5 s, and restarted at 4 s, and nothing wrote K since", restarted holds the
-// refusal, "4" and "K", and parts then holds K and 3.5. The key must have been written or made at
-// 3.5, or a replay happened then. A restart must also be seen at 4, and the clause must name K
-// again.
+// Each part that the reason tells must agree with what was seen. At the time of a refusal the key
+// must have been written or made, or a replay happened then. At the time of a restart a restart
+// must have been seen, and behind it neither the refusal nor any write of the key.
 std::optional<std::string> Witness::notHeld(std::string const& reason) const {
-   std::string refused = reason;
-   if (auto parts = fit(reason, "the chip restarted at % s, and nothing wrote % since")) {
-      return sawRestart((*parts)[0]) ? std::optional((*parts)[1]) : std::nullopt;
-   }
-   auto restarted = fit(reason, "%, and restarted at % s, and nothing wrote % since");
-   if (restarted) {
-      refused = (*restarted)[0];
-   }
-   auto full = fit(refused, "the chip refused the write of % at % s, since the unit was full");
-   auto parts = full ? full : fit(refused, "the chip refused the write of % at % s");
-   if (!parts) {
-      return std::nullopt;
-   }
-   // The answer comes later, or not at all.
-   std::string const& key = (*parts)[0];
-   std::string const& time = (*parts)[1];
-   bool written = saw(Event::written, key, time) || saw(Event::made, key, time) || sawReplay(time);
-   bool again = !restarted || (sawRestart((*restarted)[1]) && (*restarted)[2] == key);
-   return written && again ? std::optional(key) : std::nullopt;
+   auto told = reasonToldIn(reason);
+   if (!told) {
+      return std::nullopt;
+   }
+   std::string const& key = told->key;
+   if (told->refusedAt) {
+      // The answer comes later, or not at all.
+      std::string const& time = *told->refusedAt;
+      if (!saw(Event::written, key, time) && !saw(Event::made, key, time) && !sawReplay(time)) {
+         return std::nullopt;
+      }
+   }
+   if (!told->restartedAt) {
+      return key;
+   }
+   auto restart = secondsToldIn(*told->restartedAt);
+   if (!restart || !sawRestart(*told->restartedAt)) {
+      return std::nullopt;
+   }
+   // What isAmong takes for the time of the restart itself is not later.
+   auto isLater = [&](Seconds time) {
+      return time > *restart && !isAmong(Times{time}, *restart);
+   };
+   if (told->refusedAt) {
+      auto refusal = secondsToldIn(*told->refusedAt);
+      if (!refusal || isLater(*refusal)) {
+         return std::nullopt;
+      }
+   }
+   // A removal is handed to the chip like a write, and so is an entry that it is asked about again.
+   // Replays do not count: they do not tell which entries were written.
+   for (Event event : {Event::written, Event::made, Event::removed}) {
+      auto const* times = timesOf(event, key);
+      if (times != nullptr && isLater(times->back())) {
+         return std::nullopt;
+      }
+   }
+   auto asked = asked_.find(key);
+   if (asked != asked_.end() && isLater(asked->second.back())) {
+      return std::nullopt;
+   }
+   return key;
 }
 
 // A write or removal of the key counts if one of its times falls within a processing time of the
@@ -248,7 +322,8 @@
    noted_ = now();
    notes_ = detours.count();
    // Only the kept fresh notes, at the end of the list, are read; each "asked again" note stamps
-   // its key and also counts as a replay.
+   // its key and also counts as a replay. For notHeld the stamp is a write of the key, which no
+   // table shows.
    for (auto note = notes.end() - static_cast<std::ptrdiff_t>(fresh); note != notes.end(); ++note) {
       if (note->text.starts_with(again)) {
          asked_[note->text.substr(again.size())].push_back(note->at);
